The details pane decides in two separate places which tabs share a page: once when it picks the page to display, and again when it refreshes that page. If the two disagree after a future change, the pane could show one page and refresh another. The grouping of tabs into pages should be decided in one place, with the same page refreshed for each tab as today.

`updateTab` switches over `m_detailTab` and spells out all six `DetailTab` values to decide which page gets `updateDetail()`. `childOf` is also a switch over `DetailTab`, and it answers nearly the same question: which page belongs to a tab. Both contain the rule that `LoginItem`, `StartupItem` and `PrivilegedHelperTool` share `m_otherJob`. Nothing ties the two copies together. If one of those kinds gets a page of its own and only `childOf` is adapted, `updateTab` still compiles and keeps refreshing `m_otherJob`, although another page is meant to be visible.

I let `updateTab` ask `childOf(m_detailTab)` for the page and compare the result with `m_display`, `m_edit` and `m_otherJob`. What remains in `updateTab` is then only how each page is refreshed, and the grouping stays in `childOf`. A short comment at the shared case there says that `updateTab` relies on it. The three pages have separate classes, each with its own `updateDetail()`, so some dispatch on the page is still needed. A common base class or interface would remove it, but that means changing several headers for three calls. Comparing with `currentWidget()` would be another way, but it reads the state of the stack, whereas the present switch depends on `m_detailTab`. Going through `childOf` keeps that dependency.

Take `StartupItem` as an example. Today it matches the last group of cases and calls `m_otherJob->updateDetail()`. With the new lines, `childOf` returns `m_otherJob`, the first two comparisons are false and the third leads to the same call. With `NoSelection`, the present switch returns at once. In the new version `childOf` breaks out of its switch for that value and probably returns the placeholder, `m_noSelection`, which equals none of the three pages, so nothing is refreshed. `childOf` must also map `LaunchdDisplay` to `m_display` and `LaunchdEdit` to `m_edit`; I still have to check that, since the equivalence rests on it.

The page is looked up once, before any refresh begins, and the branches exclude each other. At most one page is therefore refreshed per call, as now. One thing is given up: a compiler that warns about unhandled enumerators no longer does so in `updateTab`. The switch in `childOf` has no `default` in its final cases, so a new `DetailTab` value should still be flagged there, where the decision belongs. A new tab that shares an existing page then needs no further work, while a new page still needs a branch in `updateTab`.

No signature changes, so the header and the main window, which creates this pane, are unaffected. A test should select a login item, a startup item and a helper tool in turn and check that the shared view shows each one's details. It should also cover a launchd job in the display and in the editor, and confirm that updating without a selection leaves the placeholder in place.

@@ -90,6 +90,8 @@
     case DetailTab::LoginItem:
     case DetailTab::StartupItem:
     case DetailTab::PrivilegedHelperTool:
+      // The kinds without a page of their own share this one. The grouping is decided only here;
+      // updateTab asks for the page instead of repeating it.
       return m_otherJob;
     case DetailTab::NoSelection:
       break;
@@ -121,17 +123,13 @@
 
 void DetailViewController::updateTab() {
   // Refreshes only the visible page; the placeholder has nothing to refresh.
-  switch (m_detailTab) {
-    case DetailTab::NoSelection:
-      return;
-    case DetailTab::LaunchdDisplay:
-      return m_display->updateDetail();
-    case DetailTab::LaunchdEdit:
-      return m_edit->updateDetail();
-    case DetailTab::LoginItem:
-    case DetailTab::StartupItem:
-    case DetailTab::PrivilegedHelperTool:
-      return m_otherJob->updateDetail();
+  const QWidget* const page = childOf(m_detailTab);
+  if (page == m_display) {
+    m_display->updateDetail();
+  } else if (page == m_edit) {
+    m_edit->updateDetail();
+  } else if (page == m_otherJob) {
+    m_otherJob->updateDetail();
   }
 }
 
